Some automatic-save tests can pass even though what they state has not happened. Two of them accept the name CopyOf returns as proof that a copy was written. The check that an unchanged drawing is not written again looks for one file name only. In the test for copies left by an ended run, a file that could not be prepared does not stop the test, and the table's own "left" marking is never compared with the result. Please make these checks fail when the files are not as stated, without loosening any existing expectation.

These tests are about files in a folder, but several of their checks look at something weaker than the files. CFxAutoSave writes a copy, reports its path through CopyOf, and finds old copies through LeftCopies. Where a test trusts only the reported path or a single file name, a mistake in the writing can go unnoticed. That is the common cause, so I treat it as one problem instead of repairing each check in its own way.

The clearest case is the check after SAVETIME goes from 0 to 1, and its twin after the missing folder comes back. Both require only that CopyOf is not empty. Suppose the class recorded a path ending in plan_autosave_4711_1.dxf but the file never reached the folder. Today both checks accept that. The first one is worse, because its comment goes on to say that the older copy goes, and a copy that never existed cannot go anywhere.

The first test already does this properly. It compares the folder's listing with the one expected name, reads the copy into a new database and counts its circles. So the knowledge of what a good copy looks like exists, but only inline in one test. I want it in the fixture as onlyCopyIs, taking the path and the expected number of circles, so that all three tests ask the same question. Copying the reading loop into the other two would also work, but three copies of it would soon drift apart.

The helper returns an AssertionResult, not a bool, because a bare false would not say which part went wrong. It separates an empty path, a folder with other contents, a file that does not read, and a wrong number of circles. A read failure arrives as an OdError, so the helper catches it and reports its description. OdError.h is already included. In the first test the reading was guarded by ASSERT_NO_THROW; an OdError still fails the test there, now through ASSERT_TRUE.

The expected number of circles is 1 in all three places. In the first test that is the number the present code asserts. In the other two, addCircle probably runs once before the copy is due, which the fixture's single model-space circle per call makes easy to confirm. With a good copy the helper succeeds. With the path ending in plan_autosave_4711_1.dxf and an empty folder it fails and prints that the folder holds nothing, where the present check passes.

The next weak spot is the end of the first test. It removes the copy, calls Check three times and asks whether that same path exists. Copies are named with the process and a number, so a needless second write called plan_autosave_4711_2.dxf would leave the old path absent and the test would pass. Requiring copies() to be empty catches any listed file, whatever its name. The folder held exactly one file just before, so an empty folder is the right expectation once the removal has succeeded, and I assert the removal too.

The test for left copies has two gaps of its own. Its write helper is a lambda with ASSERT_TRUE inside, and such an assertion returns only from the lambda. The test is marked as failed, but it carries on with a file that is missing or has the wrong time, and the later messages then point at LeftCopies instead of the preparation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and for the table's files it also names the entry.

The second gap is the table's last field. Each case says through left whether the copy should be found, yet nothing reads the field; the expected list is written out separately below. If someone changes the 999003 entry from false to true, the present test still passes although the table now contradicts the list. With the field compared against the result, that entry fails and its name is printed.

I considered building the expected list from the table. That would need a sort by age to get newest first, and the sort in the test would then repeat the rule being tested. Keeping the two names written out pins the order plainly, while the loop over the table checks membership case by case. If the two ever disagree, one of them fails. I store the result in found so that both checks look at the same call.

No check becomes weaker through this. The comparison of the folder's listing and the circle count in the first test move into the helper and stay as strict, and its checks of the drawing's own path remain. What still has to be confirmed by running the suite is that the two other copies read back as the first one does, which they probably do, since they are due to the same kind of change and written by the same class.

@@ -58,6 +58,31 @@
 
   QStringList copies() const { return QDir(folder).entryList(QDir::Files); }
 
+  // The copy is the one file in the folder, and it reads as a drawing with that many circles.
+  ::testing::AssertionResult onlyCopyIs(const QString& copy, int circles) const
+  {
+    if (copy.isEmpty())
+      return ::testing::AssertionFailure() << "no copy is named";
+    const QStringList files = copies();
+    if (files != QStringList{QFileInfo(copy).fileName()} || !QFile::exists(copy))
+      return ::testing::AssertionFailure() << "the folder holds [" << qPrintable(files.join(", "))
+                                           << "], not just " << qPrintable(copy);
+    int found = 0;
+    try {
+      CFxDatabaseImplPtr read = newDatabase();
+      read->OdDbDatabase::readFile(OdString(copy));
+      OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(read->getModelSpaceId().openObject());
+      for (OdDbBlockTableRecordIteratorPtr it = space->newIterator(); !it->done(); it->step())
+        found += OdDbCircle::cast(it->entity()).isNull() ? 0 : 1;
+    } catch (const OdError& e) {
+      return ::testing::AssertionFailure() << qPrintable(copy) << " does not read: "
+                                           << qPrintable(e.description().toQString());
+    }
+    if (found != circles)
+      return ::testing::AssertionFailure() << qPrintable(copy) << " has " << found << " circles, not " << circles;
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
   QString folder;
   CFxDatabaseImplPtr db;
@@ -84,25 +109,19 @@
   ASSERT_FALSE(copy.isEmpty());
   EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(folder).absoluteFilePath());
   EXPECT_TRUE(QFileInfo(copy).fileName().startsWith("plan_autosave_")) << qPrintable(copy);
-  EXPECT_EQ(copies(), QStringList{QFileInfo(copy).fileName()}) << "no temporary file is left";
-
-  // The copy is a drawing with the change; the drawing keeps its own name and file.
-  CFxDatabaseImplPtr read = newDatabase();
-  ASSERT_NO_THROW(read->OdDbDatabase::readFile(OdString(copy)));
-  OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(read->getModelSpaceId().openObject());
-  int circles = 0;
-  for (OdDbBlockTableRecordIteratorPtr it = space->newIterator(); !it->done(); it->step())
-    circles += OdDbCircle::cast(it->entity()).isNull() ? 0 : 1;
-  EXPECT_EQ(circles, 1);
+
+  // The copy is a drawing with the change, and no temporary file is left beside it; the
+  // drawing keeps its own name and file.
+  ASSERT_TRUE(onlyCopyIs(copy, 1));
   EXPECT_EQ(db->GetFileData()->GetPath().toQString(), dir.filePath("plan.dxf"));
   EXPECT_FALSE(QFile::exists(dir.filePath("plan.dxf")));
 
-  // Nothing changed since: no second write.
-  QFile::remove(copy);
-  autoSave.Check();
-  autoSave.Check();
-  autoSave.Check();
-  EXPECT_FALSE(QFile::exists(copy));
+  // Nothing changed since: no second write, under this name or another.
+  ASSERT_TRUE(QFile::remove(copy));
+  autoSave.Check();
+  autoSave.Check();
+  autoSave.Check();
+  EXPECT_TRUE(copies().isEmpty()) << qPrintable(copies().join(", "));
 }
 
 TEST_F(AutoSave, IntervalZeroOrASavedDrawingWritesNothing)
@@ -118,7 +137,7 @@
   // Copied, then saved by the drafter: the older copy goes.
   minutes = 1;
   autoSave.Check();
-  ASSERT_FALSE(autoSave.CopyOf(db.get()).isEmpty());
+  ASSERT_TRUE(onlyCopyIs(autoSave.CopyOf(db.get()), 1));
   addCircle();
   unsaved = false;
   autoSave.Check();
@@ -153,7 +172,7 @@
   // The folder comes back: the next minute writes the copy.
   ASSERT_TRUE(QDir().mkpath(folder));
   autoSave.Check();
-  EXPECT_FALSE(autoSave.CopyOf(db.get()).isEmpty());
+  EXPECT_TRUE(onlyCopyIs(autoSave.CopyOf(db.get()), 1));
 }
 
 TEST_F(AutoSave, CopiesLeftByARunThatEndedWithoutClosingAreFoundWhenNewerThanTheDrawing)
@@ -168,7 +187,7 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
   };
   const QDateTime now = QDateTime::currentDateTime();
-  write(drawing, now.addSecs(-600));
+  ASSERT_NO_FATAL_FAILURE(write(drawing, now.addSecs(-600)));
   const qint64 own = QCoreApplication::applicationPid();
   const struct { QString name; int age; bool left; } cases[] = {
     { "plan_autosave_999001_1.dxf", -60, true },                   // a killed run, newer
@@ -180,13 +199,19 @@
     { "plan_autosave_x_1.dxf", -60, false },                       // not a name of ours
   };
   for (const auto& c : cases)
-    write(QDir(folder).filePath(c.name), now.addSecs(c.age));
+    ASSERT_NO_FATAL_FAILURE(write(QDir(folder).filePath(c.name), now.addSecs(c.age))) << qPrintable(c.name);
   const auto running = [](qint64 pid) { return pid == 999004; };
 
+  // Newest first, and each case as the table marks it.
   QStringList expected;
   for (const char* name : { "plan_autosave_999002_3.dxf", "plan_autosave_999001_1.dxf" })
     expected << QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).absoluteFilePath();
-  EXPECT_EQ(CFxAutoSave::LeftCopies(folder, drawing, running), expected);
+  const QStringList found = CFxAutoSave::LeftCopies(folder, drawing, running);
+  EXPECT_EQ(found, expected);
+  for (const auto& c : cases) {
+    const QString path = QFileInfo(QDir(folder).filePath(c.name)).absoluteFilePath();
+    EXPECT_EQ(found.contains(path), c.left) << qPrintable(c.name);
+  }
 
   // A drawing without a file of its own, or no folder: nothing to compare with.
   EXPECT_TRUE(CFxAutoSave::LeftCopies(folder, dir.filePath("never saved.dxf"), running).isEmpty());
